The codec benchmark states its goals in a fixed line at the end of the run, but it never compares any figure with them. A person has to do that by eye, and the program exits with 0 even when a read has failed. Mark each write or read rate that falls short of its goal, and finish with a list of the misses or a line saying that every goal is met. With `--check`, exit with 1 if a goal is missed or a read fails. Without it the exit status stays 0. Any other argument should print a usage line and exit with 2.

The program computes everything needed to judge a codec and then leaves the judgement to the reader. `measure` works out the write, read and memcpy rates, prints them on one line and returns nothing. `main` ends with a literal goals line and `return 0`. The goals therefore exist only as prose, in the header comment and in that last `printf`, and no code relates a rate to them.

This matters most when nobody is reading closely. There are four measured rows with two goals each, so eight comparisons, and the thresholds differ by encoding and, for JSON, by direction. A script that runs the program learns nothing from the exit status, because `main` returns 0 whatever happened. Even `(READ FAILED)`, which means that a decoder rejected the encoder's own bytes, is only a text suffix on one line.

The failed read has a second trap that any automatic comparison has to avoid. `decode_time` is the minimum over the repeats, and the repeat is timed whether or not `value.has_value()` holds. A decoder that gives up after a few bytes is very quick, so the read rate comes out enormous. A plain `read_rate >= goal` would call that a success, so whether the goal is met must depend on `decoded` as well as on the rate.

The first thing I need is the goals as data. A small `Goals` struct with a write rate and a read rate, and one constant per encoding, puts the numbers 1000, 400 and 250 where code can use them. They sit next to `kRepeats`, since that is where the file keeps its tunable value. The closing goals line then takes its numbers from the same constants, so the text cannot drift away from what is enforced.

That closing line says "both ways" for BIN, which is true only while the BIN write and read goals are equal. I want to keep the wording as it is, so a `static_assert` beside the `printf` states that assumption. If someone later gives BIN two different goals, the build stops at the line that needs rewording, and the program never prints a false sentence.

The second thing is for `measure` to hand back what it found. It returns a `Figures` value with the name, the goals, the two rates and the `decoded` flag. Two member functions, `write_met` and `read_met`, hold the whole rule. The mark on the row and the list at the end both ask them, so the two can never disagree about whether a rate passed.

I considered doing the comparison inside `measure` and bumping a counter declared at namespace scope. That is shorter, but it hides state in a function that otherwise depends only on its arguments, and it leaves no way to print the misses together at the end. Collecting the four `Figures` values in a vector in `main` costs almost nothing, and it happens outside the timed sections, so the measurement itself is untouched.

The rows keep their present layout. The marks go after the read/memcpy ratio, where `(READ FAILED)` already stands, so anything that picks columns out of a row still finds them in the same positions. A failed read shows only `(READ FAILED)` and not a second remark about the read goal, because the rate on that row means nothing once decoding has failed. A slow write on the same row is still marked, since encoding is judged separately.

Take a BIN row of 50 MB whose best encode takes 0.0625 s. The rate is 800 MB/s. At present the row shows `write    800.0 MB/s`, the goals line says 1000, and the status is 0. Under the new code the same row ends with `(write below goal)`, the list contains `missed: BIN quantum code write 800.0 MB/s, 0.800 of the 1000 MB/s goal`, and the status is 1 with `--check` and 0 without it.

Now take a JSON row of 100 MB whose decoder rejects the input after 0.001 s. At present it reports a read rate of 100000 MB/s followed by `(READ FAILED)`, and the program still exits with 0. With the new rule `read_met` is false because `decoded` is false, so the list says that the read failed and gives no rate. With `--check` the run exits with 1, which is the right outcome for a codec that cannot read its own output.

The status should not change by default. Rates depend heavily on the machine, and someone running the benchmark on a slow laptop to compare two builds does not want a failing exit. That holds for a failed read too: whoever wants the status to carry a verdict asks for it with `--check`, and everyone else gets the 0 they get today. The marks and the list appear in both cases, because they are information and not a verdict on the run.

Argument handling should be strict. `main` takes no parameters today, so anything on the command line is ignored. If that remained so, a misspelt `--chekc` would run for its full length and always exit with 0, which looks exactly like success. Printing a usage line to `stderr` and returning 2 before any measuring starts is cheap, and the separate status lets a script tell a wrong call from a missed goal. `<cstring>` is already included for `memcpy`, so `strcmp` needs no new header.

The boundaries deserve care. The goals are written with `>=`, so a rate of exactly 400 MB/s meets the JSON write goal, and the comparison uses `>=` too. It works on the unrounded rate, so 399.97 MB/s is a miss although it prints as 400.0. I accept that, and the ratio with three decimals does not resolve it either, but rounding before comparing would quietly lower the goal. The repeats already take the best time, which keeps a single noisy run from causing a miss.

As for checking it, `read_met` should be false for a high rate with `decoded` false, and both functions should be true at exactly the goal. At the program level, an unknown argument should give 2 at once, and raising one constant far beyond reach should produce marks, a list and a status of 1 under `--check`. With every goal reached, the only new output should be the line saying so. The header comment also has to describe `--check`, since it is the only documentation the program carries.

@@ -2,6 +2,9 @@
 // with large dumps, in both encodings, on one thread. Each figure is given in
 // MB/s of encoded bytes beside memcpy of the same bytes in the same run.
 // Goals: BIN >= 1000 MB/s both ways; JSON writing >= 400 MB/s, reading >= 250.
+// Each rate is held against its goal, and the misses are listed at the end.
+// With --check the exit status is 1 when a goal is missed or a read fails;
+// without it the status is 0 either way, as rates depend on the machine.
 //
 // Freed memory stays with the allocator here, so that repeated runs measure
 // the codec and not the kernel's cost of handing out fresh pages, which on
@@ -29,6 +32,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRepeats = 5;
+
+// The rates one encoding is meant to reach, in MB/s of encoded bytes.
+struct Goals {
+  double write;
+  double read;
+};
+constexpr Goals kBinGoals{1000.0, 1000.0};
+constexpr Goals kJsonGoals{400.0, 250.0};
+
+// What measure() found for one value in one encoding; rates in MB/s.
+struct Figures {
+  const char* name;
+  Goals goals;
+  double write_rate;
+  double read_rate;
+  bool decoded;
+
+  bool write_met() const { return write_rate >= goals.write; }
+  // A failed read meets no goal, however quickly it gave up.
+  bool read_met() const { return decoded && read_rate >= goals.read; }
+};
 
 // The best of several runs, in seconds.
 double best_seconds(const std::function<void()>& work) {
@@ -92,9 +116,10 @@
   return result;
 }
 
-// Runs `encode` and `decode`, and memcpy over as many bytes, and prints both.
+// Runs `encode` and `decode`, and memcpy over as many bytes, prints the rates
+// with a mark for each goal missed, and returns what was found.
 template <class Encode, class Decode>
-void measure(const char* name, Encode encode, Decode decode) {
+Figures measure(const char* name, const Goals& goals, Encode encode, Decode decode) {
   ByteBuffer bytes = encode();
   const std::size_t size = bytes.size();
   std::vector<uint8_t> copy(size);
@@ -113,10 +138,40 @@
     decoded = decoded && value.has_value();
   }
   const double mb = static_cast<double>(size) / 1e6;
+  const Figures figures{name, goals, mb / encode_time, mb / decode_time, decoded};
+  const char* write_mark = figures.write_met() ? "" : "  (write below goal)";
+  const char* read_mark = !decoded              ? "  (READ FAILED)"
+                          : figures.read_met() ? ""
+                                               : "  (read below goal)";
   std::printf("%-22s %9.1f MB  write %8.1f MB/s  read %8.1f MB/s  memcpy %8.1f MB/s  "
-              "write/memcpy %.3f  read/memcpy %.3f%s\n",
-              name, mb, mb / encode_time, mb / decode_time, mb / copy_time,
-              copy_time / encode_time, copy_time / decode_time, decoded ? "" : "  (READ FAILED)");
+              "write/memcpy %.3f  read/memcpy %.3f%s%s\n",
+              name, mb, figures.write_rate, figures.read_rate, mb / copy_time,
+              copy_time / encode_time, copy_time / decode_time, write_mark, read_mark);
+  return figures;
+}
+
+void print_miss(const char* name, const char* direction, double rate, double goal) {
+  std::printf("missed: %s %s %.1f MB/s, %.3f of the %.0f MB/s goal\n", name, direction, rate,
+              rate / goal, goal);
+}
+
+// Lists the goals that were missed, and returns how many there are.
+int report_misses(const std::vector<Figures>& runs) {
+  int misses = 0;
+  for (const Figures& run : runs) {
+    if (!run.write_met()) {
+      ++misses;
+      print_miss(run.name, "write", run.write_rate, run.goals.write);
+    }
+    if (!run.read_met()) {
+      ++misses;
+      // The rate of a failed read says nothing, so it is not given.
+      if (run.decoded) print_miss(run.name, "read", run.read_rate, run.goals.read);
+      else std::printf("missed: %s read failed\n", run.name);
+    }
+  }
+  if (misses == 0) std::printf("every goal is met\n");
+  return misses;
 }
 
 // MB/s at which fresh memory from the system can be written once.
@@ -136,7 +191,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+
   const double touch = first_touch_rate(std::size_t{64} << 20);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -144,15 +208,22 @@
   const std::vector<const CodeBlock*> blocks = block_references(program);
   const ResultData result = large_result();
 
+  std::vector<Figures> runs;
   for (DataType type : {DataType::BIN, DataType::JSON}) {
     const bool bin = type == DataType::BIN;
-    measure(bin ? "BIN quantum code" : "JSON quantum code",
-            [&] { return encode_quantum_code(blocks, type); },
-            [&](const ByteBuffer& bytes) { return decode_quantum_code(bytes.bytes(), type); });
-    measure(bin ? "BIN result" : "JSON result", [&] { return encode_result(result, type); },
-            [&](const ByteBuffer& bytes) { return decode_result(bytes.bytes(), type); });
+    const Goals& goals = bin ? kBinGoals : kJsonGoals;
+    runs.push_back(measure(
+        bin ? "BIN quantum code" : "JSON quantum code", goals,
+        [&] { return encode_quantum_code(blocks, type); },
+        [&](const ByteBuffer& bytes) { return decode_quantum_code(bytes.bytes(), type); }));
+    runs.push_back(measure(
+        bin ? "BIN result" : "JSON result", goals, [&] { return encode_result(result, type); },
+        [&](const ByteBuffer& bytes) { return decode_result(bytes.bytes(), type); }));
   }
   std::printf("first write to fresh memory from the system: %.1f MB/s\n", touch);
-  std::printf("goals: BIN >= 1000 MB/s both ways; JSON write >= 400 MB/s, read >= 250 MB/s\n");
-  return 0;
-}
+  static_assert(kBinGoals.write == kBinGoals.read, "the line below gives one BIN goal for both");
+  std::printf("goals: BIN >= %.0f MB/s both ways; JSON write >= %.0f MB/s, read >= %.0f MB/s\n",
+              kBinGoals.write, kJsonGoals.write, kJsonGoals.read);
+  const int misses = report_misses(runs);
+  return check && misses > 0 ? 1 : 0;
+}
